When readStreamToFile fails because a write fails, for example on a full disk, the caller gets an exception, but a regular file with the first part of the stream stays at the target path. Someone can later mistake it for the complete stream. Such a file should be gone once the error is raised. If it cannot be removed, the error should say why. Links and devices at the path must survive.

In readStreamToFile, a false result from file.write throws an MsiException at once. The file destructor probably closes the descriptor, but nothing in these lines deletes what was already written. The target path therefore keeps a truncated file that looks like any other. The installer host and the dispatcher both call readStreamToFile with a path of their own, so a later step that only checks for the file's existence could pick up the truncated content.

I want the cleanup here rather than in each caller, because this loop is where it is known that the write failed and the content is incomplete. Writing to a temporary name and calling replace at the end would also avoid the leftover. However, replace swaps out a symbolic link instead of writing through it, so it would change successful copies as well. A guard object that removes the file on every early exit would be wrong too, because a failing read ends the copy quietly and the header promises that the data read so far is kept. So only the write failure branch calls a small helper, discardPartialFile, and the read failure keeps its break.

The helper closes the file first, since an open file can refuse removal on Windows. It then uses lookUpLink, which does not follow links, and removes the entry only when it is Regular. Without that check, a copy to a device such as /dev/full, run with enough rights, would delete the device node, and a symbolic link would be deleted while its target stayed. A regular file that existed before the call is removed as well. That loses nothing more, because AppendFile::open has already truncated it.

Take the path "out/data.cab" with a third write that fails. Today the exception reads "Cannot write the stream to 'out/data.cab': the write failed" with code 0, and the data of the first two writes stays on disk. With the helper, the text and the code are the same, but the file no longer exists. If the folder refuses the removal, the same text is followed by "; the incomplete file cannot be removed: " and the system's description of the error. A lookup that fails for a reason other than absence gets the same suffix, because the file may still be there. For "/dev/full", the message has no suffix and the device stays.

The write error remains the primary failure, so a cleanup problem only extends its message and never replaces it. A test should force a write failure on a regular file, for instance with a file size limit, and check both the unchanged message and the missing file. A second test should write through a symbolic link to /dev/full and check that the link survives. A third should pin down that a failing read still raises nothing and leaves the file in place.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace msidb {
+
+namespace {
+
+// Closes the file of a copy whose write failed and removes it, so that the part written so far is
+// not taken for the whole stream. Only a regular file at the path itself is removed: a symbolic
+// link or a device stays. Returns what the error message has to add: nothing, or why the
+// incomplete file may still be there.
+std::string discardPartialFile(platform::files::AppendFile& file, const std::string& path) {
+    // Closed first, because an open file can refuse its removal on Windows.
+    file.close();
+    const platform::files::Entry entry = platform::files::lookUpLink(path);
+    int error = entry.error;
+    if (entry.kind == platform::files::EntryKind::Regular) error = platform::files::removeFile(path);
+    if (error == 0) return {};
+    return "; the incomplete file cannot be removed: " + platform::files::describeError(error);
+}
+
+}  // namespace
 
 void Record::create(unsigned count) {
     const MSIHANDLE created = MsiCreateRecord(count);
@@ -102,8 +120,11 @@
         // delivered.
         cbBuf = sizeof szBuf;
         if (MsiRecordReadStream(m_handle.get(), field, szBuf, &cbBuf) != ERROR_SUCCESS) break;  // ends quietly
-        if (!file.write(szBuf, cbBuf))
-            throw MsiException("Cannot write the stream to '" + path + "': the write failed", 0);
+        if (!file.write(szBuf, cbBuf)) {
+            // Unlike after a failing read, the part written so far is not kept.
+            const std::string leftover = discardPartialFile(file, path);
+            throw MsiException("Cannot write the stream to '" + path + "': the write failed" + leftover, 0);
+        }
     } while (cbBuf == sizeof szBuf);
 }
 
